The alias wizard tests check Back from the aliases page only on the table path. Libraries and columns lead to the same aliases page, but a wrong return page or an editor left open there would go unnoticed. Please cover Back on those two paths as well, and check on all three that the object picked is still chosen after going back.

A failed assertion while a test walks the sheet's pages also leaves the modal wizard open, so the run hangs instead of reporting. Such a failure should end the wizard and let the test finish as failed.

The header comment states the coverage plainly: the library path runs to Finish, and the table path runs with Back from the aliases page. The column test expects a count of one modal window, so no alias dialog opens there and it does not get as far as the aliases. Back from that page is therefore pinned for one of three kinds of object.

That gap matters because Back from the aliases does two things at once. It has to return to the page where the objects were picked, and it has to close the editor that was opened for them. The comment in the table test says that Back must skip to the tables page and not to an earlier one, so the target is not simply the previous step. OpenEditor takes a previousPage argument, and each path probably passes its own page there, so each path can be wrong on its own.

The second problem is in how the walks fail. They run in a ModalAnswerer callback while DoWizard is in its modal loop. An ASSERT macro only returns from the function it stands in, and here that function is the callback. The sheet stays open, nobody presses anything further, and DoWizard does not return. The failure is recorded, but the program waits instead of moving on to the next test.

Take the table path and suppose that "Customers" is missing from the available tables. At present Choose returns false, ASSERT_TRUE leaves the callback, and the sheet sits on the tables page for good. With the new guard, leaving the callback destroys a WalkGuard. Its destructor sees HasFatalFailure() return true and calls PressCancel on the sheet, so DoWizard can return and the test ends as failed.

The last check of the library and table walks has the same effect in a milder form. EXPECT_EQ on m_editPage records a failure and carries on, but if the aliases page is not active, no alias dialog comes up to continue the test. I make that check an ASSERT_EQ. It compares the same two values, and a mismatch becomes fatal, which is what the guard looks for.

I considered moving the whole ModalAnswerer setup and the DoWizard call into one shared runner. That would reindent every walk and hide the order of the windows, which the present tests show well. A small scoped object costs one line per walk and leaves the existing steps where they are. Checking for failure after each step by hand would be easy to forget in the next test.

The guard is built after ASSERT_NE(nullptr, sheet), since it needs a sheet to cancel. It covers the walk through the pages, not the branch that handles the alias dialog. Cancelling is safe at that point because a walk that stops early has typed nothing into an alias. CanClose asks its question only about pending changes, so I expect the cancel to go through without one.

On a passing run the guard does nothing. HasFatalFailure() is false, so the destructor leaves the sheet alone and the aliases page can open its dialog as before. In the column picture test, which ends its own wizard, the guard does not press Cancel a second time either. The count of one modal window there should stay as it is.

For Back itself, the table test already holds the right sequence. It fetches the sheet before the dialog closes, clicks Cancel, waits for the event loop, checks for one editor, presses Back, checks for none, and cancels the wizard. I move this into the fixture as CancelAndGoBack and give it a callback that runs after Back with the sheet. The three tests then differ only in the page and the object they expect.

The callback has to outlive the function that receives it, because the timer fires after CancelAndGoBack has returned. The timer's lambda therefore captures onBack by value. The callback refers to wentBack and, in the column test, to column. Both are locals of the test body, which is still waiting in DoWizard when the timer runs, so those references remain valid. The sheet is passed as an argument, so no reference to a parameter is left dangling.

I also want to know that the choice survives the trip. The pick pages are meant to keep the user's choice by name, and a user who goes back to add one more object would notice at once if the list were empty. A small helper, Rows, reads the first column of a list. After Back the chosen list should be exactly "Sales" for libraries, "Customers" for tables, and the one added column for columns. For tables, the present lines check only that m_tablePage is active, so an emptied chosen list would pass, whereas the new comparison would fail on it.

The column test needs a column name, and I do not want to invent one for the demo data. It reads the available list, asserts that it is not empty, takes the first entry and remembers its text. If that text is "Number", for example, Choose selects that row, Add moves it, and the check after Back expects a list holding only "Number". The test therefore does not depend on how the demo table names its columns or in which order it lists them.

Both new walks assert the active page after the steps that matter, so a failure names the page where the path went wrong. They pass no explorer, as the table test does. They also leave out the pictures and instruction texts, which the existing tests already check. The alias dialog is the same class for columns, CAdmAliasDlg with its columns flag set, so one dynamic_cast serves all three tests. I rely on the first row's dialog opening by itself for columns too. That is probably so, since the aliases page is shared.

What the tests should pin down is now the same for each path: one editor while the aliases are shown, none after Back, the page the objects came from, and the object still chosen. The wentBack flag stays, because it also proves that the timer ran at all. If the alias dialog were cancelled but Back never pressed, the checks inside the callback would be silent and only the flag would show it. The header comment has to follow, since it names only the table path for Back, and the file now uses std::function and std::vector enough to include their headers itself.

@@ -1,5 +1,5 @@
 // The alias wizard on the demo source, page by page: the library path to
-// Finish, and the table path with Back from the aliases page.
+// Finish, and Back from the aliases page on the library, table and column paths.
 #include "AliasTestHelpers.h"
 #include "PagePictureChecks.h"
 #include "DemoConsoleFixture.h"
@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
   return false;
 }
 
+// The first column's text of each row, from the top.
+std::vector<QString> Rows(KvlListCtrl* list) {
+  std::vector<QString> texts;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    texts.push_back(list->Model()->index(row, 0).data().toString());
+  return texts;
+}
+
 // The instruction text above a pick page's lists.
 QString Prompt(QWidget* page, int id) {
   auto* label = page->findChild<QLabel*>(QString::number(id));
@@ -62,6 +72,21 @@
     if (auto* explorer = dynamic_cast<CAdmExplorerFrame*>(child)) return explorer;
   return nullptr;
 }
+
+// Cancels the sheet when a walk through its pages stops at a failed ASSERT. The ASSERT only leaves
+// the callback; the sheet would stay open and DoWizard would never return.
+class WalkGuard {
+public:
+  explicit WalkGuard(PelWizAliasSheet* sheet) : m_sheet(sheet) {}
+  ~WalkGuard() {
+    if (::testing::Test::HasFatalFailure()) m_sheet->PressCancel();
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+  PelWizAliasSheet* m_sheet;
+};
 
 // Each test drives the wizard through a ModalAnswerer, whose callback gets the modal window while
 // DoWizard is running; the checks on editors and message boxes come after that call.
@@ -82,6 +107,23 @@
     for (PelChildFrame* child : MainFrame()->ChildFrames()) count += dynamic_cast<CAdmAliasFrame*>(child) != nullptr;
     return count;
   }
+  // Cancels the alias dialog, goes Back from the aliases page and hands the sheet to onBack; then
+  // cancels the wizard.
+  void CancelAndGoBack(CAdmAliasDlg* dialog, const std::function<void(PelWizAliasSheet*)>& onBack) {
+    // Fetched before the click, while the dialog is still open and its parent can be followed.
+    auto* sheet = dynamic_cast<PelWizAliasSheet*>(dialog->parentWidget()->window());
+    dialog->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
+    // onBack is copied, since the timer fires after this function has returned.
+    QTimer::singleShot(0, sheet, [this, sheet, onBack] {
+      // Cancelling the dialog leaves the editor open; it is Back, below, that must close it.
+      EXPECT_EQ(1, Editors());
+      sheet->PressBack();
+      EXPECT_EQ(0, Editors());
+      onBack(sheet);
+      // Ends the modal sheet, so that DoWizard returns and the checks below it run.
+      sheet->PressCancel();
+    });
+  }
   KvlDatasourceListItem* m_item = nullptr;
 };
 
@@ -112,6 +154,7 @@
     }
     auto* sheet = dynamic_cast<PelWizAliasSheet*>(modal);
     ASSERT_NE(nullptr, sheet);
+    WalkGuard guard(sheet);
     AliasShot(sheet, "wizard_datasource");
     sheet->PressNext();
     ASSERT_EQ(&sheet->m_typePage, sheet->GetActivePage());
@@ -129,7 +172,7 @@
     sheet->m_libPage.Add();
     AliasShot(sheet, "wizard_libraries");
     sheet->PressNext();
-    EXPECT_EQ(&sheet->m_editPage, sheet->GetActivePage());
+    ASSERT_EQ(&sheet->m_editPage, sheet->GetActivePage());
   });
   // DoWizard gets the address of a pointer, so a local copy is passed and m_item keeps its value.
   KvlDatasourceListItem* item = m_item;
@@ -152,23 +195,16 @@
   bool wentBack = false;
   ModalAnswerer answer([&](QWidget* modal) {
     if (auto* dialog = dynamic_cast<CAdmAliasDlg*>(modal)) {
-      // Fetched before the click, while the dialog is still open and its parent can be followed.
-      auto* sheet = dynamic_cast<PelWizAliasSheet*>(dialog->parentWidget()->window());
-      dialog->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-      QTimer::singleShot(0, sheet, [this, sheet, &wentBack] {
-        // Cancelling the dialog leaves the editor open; it is Back, below, that must close it.
-        EXPECT_EQ(1, Editors());
-        sheet->PressBack();
+      CancelAndGoBack(dialog, [&](PelWizAliasSheet* sheet) {
         // Back must skip to the page where the tables were picked, not to an earlier one.
         wentBack = sheet->GetActivePage() == &sheet->m_tablePage;
-        EXPECT_EQ(0, Editors());
-        // Ends the modal sheet, so that DoWizard returns and the checks below it run.
-        sheet->PressCancel();
+        EXPECT_EQ(std::vector<QString>{"Customers"}, Rows(sheet->m_tablePage.Chosen()));
       });
       return;
     }
     auto* sheet = dynamic_cast<PelWizAliasSheet*>(modal);
     ASSERT_NE(nullptr, sheet);
+    WalkGuard guard(sheet);
     sheet->PressNext();
     sheet->m_typePage.SetType(1);
     sheet->PressNext();
@@ -186,7 +222,7 @@
     sheet->m_tablePage.Add();
     AliasShot(sheet, "wizard_tables");
     sheet->PressNext();
-    EXPECT_EQ(&sheet->m_editPage, sheet->GetActivePage());
+    ASSERT_EQ(&sheet->m_editPage, sheet->GetActivePage());
   });
   KvlDatasourceListItem* item = m_item;
   // No explorer is passed here, so the path is also walked without one.
@@ -201,6 +237,7 @@
   ModalAnswerer answer([&](QWidget* modal) {
     auto* sheet = dynamic_cast<PelWizAliasSheet*>(modal);
     ASSERT_NE(nullptr, sheet);
+    WalkGuard guard(sheet);
     sheet->PressNext();
     sheet->m_typePage.SetType(1);
     sheet->PressNext();
@@ -236,4 +273,72 @@
   EXPECT_EQ(1, answer.Count());
 }
 
+TEST_F(AliasWizard, TheLibraryPathGoesBackFromTheAliasesToTheChosenLibrary) {
+  bool wentBack = false;
+  ModalAnswerer answer([&](QWidget* modal) {
+    if (auto* dialog = dynamic_cast<CAdmAliasDlg*>(modal)) {
+      CancelAndGoBack(dialog, [&](PelWizAliasSheet* sheet) {
+        wentBack = sheet->GetActivePage() == &sheet->m_libPage;
+        EXPECT_EQ(std::vector<QString>{"Sales"}, Rows(sheet->m_libPage.Chosen()));
+      });
+      return;
+    }
+    auto* sheet = dynamic_cast<PelWizAliasSheet*>(modal);
+    ASSERT_NE(nullptr, sheet);
+    WalkGuard guard(sheet);
+    sheet->PressNext();
+    sheet->m_typePage.SetType(0);
+    sheet->PressNext();
+    ASSERT_EQ(&sheet->m_libPage, sheet->GetActivePage());
+    ASSERT_TRUE(Choose(sheet->m_libPage.Available(), "Sales"));
+    sheet->m_libPage.Add();
+    sheet->PressNext();
+    ASSERT_EQ(&sheet->m_editPage, sheet->GetActivePage());
+  });
+  KvlDatasourceListItem* item = m_item;
+  PelWizAliasSheet::DoWizard(MainFrame(), &item, nullptr);
+  EXPECT_TRUE(wentBack);
+  EXPECT_EQ(0, Editors());
+}
+
+TEST_F(AliasWizard, TheColumnPathGoesBackFromTheAliasesToTheChosenColumn) {
+  bool wentBack = false;
+  QString column;
+  ModalAnswerer answer([&](QWidget* modal) {
+    if (auto* dialog = dynamic_cast<CAdmAliasDlg*>(modal)) {
+      CancelAndGoBack(dialog, [&](PelWizAliasSheet* sheet) {
+        // The page of the columns, not the one where their table was chosen.
+        wentBack = sheet->GetActivePage() == &sheet->m_colPage;
+        EXPECT_EQ(std::vector<QString>{column}, Rows(sheet->m_colPage.Chosen()));
+      });
+      return;
+    }
+    auto* sheet = dynamic_cast<PelWizAliasSheet*>(modal);
+    ASSERT_NE(nullptr, sheet);
+    WalkGuard guard(sheet);
+    sheet->PressNext();
+    sheet->m_typePage.SetType(2);
+    sheet->PressNext();
+    ASSERT_EQ(&sheet->m_tblLibPage, sheet->GetActivePage());
+    ASSERT_TRUE(Choose(sheet->m_tblLibPage.List(), "Sales"));
+    sheet->PressNext();
+    ASSERT_EQ(&sheet->m_colParentsPage, sheet->GetActivePage());
+    ASSERT_TRUE(Choose(sheet->m_colParentsPage.List(), "Customers"));
+    sheet->PressNext();
+    ASSERT_EQ(&sheet->m_colPage, sheet->GetActivePage());
+    // Any column will do, so the first one listed is taken.
+    const std::vector<QString> columns = Rows(sheet->m_colPage.Available());
+    ASSERT_FALSE(columns.empty());
+    column = columns.front();
+    ASSERT_TRUE(Choose(sheet->m_colPage.Available(), column));
+    sheet->m_colPage.Add();
+    sheet->PressNext();
+    ASSERT_EQ(&sheet->m_editPage, sheet->GetActivePage());
+  });
+  KvlDatasourceListItem* item = m_item;
+  PelWizAliasSheet::DoWizard(MainFrame(), &item, nullptr);
+  EXPECT_TRUE(wentBack);
+  EXPECT_EQ(0, Editors());
+}
+
 }  // namespace
